The tunnel's video path goes over the same bytes again and again while a picture is being put together. Each packet without a marker searches everything collected so far for an access-unit delimiter, so the work for a large picture grows with the square of its packet count. A finished unit is then walked several more times to find trailers, key pictures and parameter sets, and it is copied whole when it carries a trailer. Make this cost proportional to the picture's size. The emitted units, timestamps, key flags and log lines must stay exactly as they are.

The expensive step is at the end of `on_video_datagram`. A packet that puts bytes into the pending buffer, leaves it within `pending_limit` and carries no marker always calls `cut_at_delimiters`, and that function searches through `delimiter_after_start`, which begins at `next_annexb_nal(b, 0)`. The search therefore restarts at the first byte of the picture for each such packet, although the earlier packets have already been through those bytes.

Some numbers show the effect. Suppose a key picture arrives as 250 packets that each add 1200 bytes, with the marker on the last one. The 249 packets before it search 1200, 2400, 3600 bytes and so on, which adds up to 37,350,000 bytes for a picture of 300,000 bytes. None of these searches finds anything, because the picture ends with its marker. So streams with markers pay this price as well as streams without them.

The repetition is unnecessary because of what holds between packets. When `cut_at_delimiters` returns, its search has found no further delimiter behind position 0. The next packet can then only complete a delimiter whose header byte is among the new bytes. The start code in front of that header takes three or four bytes, so it begins at most four bytes before the new data.

I give `delimiter_after_start` a third parameter, `seen`, for the number of bytes already searched. It defaults to 0, which means a search of the whole buffer. The search begins four bytes before `seen`, or at 0 when `seen` is smaller than four. `on_video_datagram` passes `before`, the buffer size it reads ahead of the push, and calls `cut_at_delimiters` only when something is found. In the example the searches now cover 299,792 bytes: 1200 for the first packet and 1204 for each of the other 248.

Stepping back four bytes needs one more condition. Take an H.264 buffer that holds exactly `00 00 00 01 09`, a delimiter that opens the unit being collected. With `seen` equal to 5 the search begins at 1, where it sees `00 00 01` and reports the pair (1, 4). Position 1 is not 0, so the existing test alone would take the opening delimiter for a new one and cut the unit in the wrong place. I therefore also require `at->second >= seen`. Here the header is at 4, so it is passed over.

The opposite case has to keep working too. If the 1000 bytes collected so far end in `00 00 00 01` and the next packet begins with `09`, the search starts at 996 and finds (996, 1000). The header position 1000 is not below `seen`, so 996 is returned, which is also what the search from 0 gives. The comment in the loop about a header byte that has not arrived yet stays true because of this overlap.

Passing the found position on to `cut_at_delimiters` would save one more search, but it would change the declaration of a member function in the header, and I want this to stay inside the implementation. Another approach is a member that remembers how far the search has come. That would also touch the header, and it would have to be reset wherever the buffer is emptied. The local `before` already holds the right number. What remains is one search from the beginning for each unit that a delimiter finishes, which stays proportional to the unit's size.

The second group of repeated walks is in `emit_access_unit`. `strip_trailers` walks the NAL units once to look and, if any trailer is there, a second time to rebuild the unit in a new vector. After that `annexb_contains_key` searches the result, and `carries_parameter_sets` walks it once more until the stream is configured. All of these look for the same start codes, and the last two then need only the header byte behind each one.

I replace them with a single walk, `survey_unit`, which returns where the trailers begin, whether there is a key picture and whether the parameter sets are complete. It runs before the trailers are cut, whereas the key and parameter-set checks now run on the stripped bytes. The answers are the same. `ends_with_trailer` leaves at least two bytes in front of the trailer, so the header byte stays, and the trailer itself contains no start code. Cutting it cannot form a new one either, because what follows the cut is the next start code, and that begins with two zeros.

`cut_trailers` then works in place. For a unit made of `00 00 00 01 65`, 100 further slice bytes and the trailer, 119 bytes in all, the present code reserves 119 bytes and copies 105 into them. The new code notes a trailer at 105, has nothing behind it to move, and shortens the vector to 105. With several trailers the pieces between them move towards the front in one pass, and the destination is always below the source, so `std::copy` is used within its rules.

One detail of the rebuild is easy to lose. When a trailer is found, the present code copies from the first start code onwards, so any bytes in front of that start code disappear, whereas a unit without trailers keeps them. I doubt that a depacketizer ever produces such bytes, but the survey records `start` and `cut_trailers` erases up to it, so both outcomes stay as they are. The size in the first-frame log line is still taken after the cut.

`next_annexb_nal` is under all of this and moves one byte at a time. Looking at the third byte first allows larger steps: a value above 1 belongs to no start code, so the next three positions are ruled out together. A third byte of 1 either completes a three-byte start code at `p` or also rules out all three. Only a 0 forces a step of one. For `65 88 84 21 00 00 01 41` the present loop tries positions 0 to 4, while the new one tries 0, 3 and 4, and both return (4, 7). The four-byte form is still reported from its first zero.

`annexb_contains_key` keeps its signature and its answers, and now goes through `next_annexb_nal`. The header test moves to `is_key_header`, so the survey and this function cannot drift apart. An empty NAL unit between two adjacent start codes makes no difference: the byte behind the first code is then a 0, which is a key type in neither codec, and the survey skips the unit.

Tests should pin results, since counting visited bytes would need hooks that the code does not have. Useful cases are a delimiter whose start code and header arrive in different packets, a buffer of exactly five bytes that opens with a delimiter, two delimiters in one packet, and a unit with trailers on two NAL units. For start codes I would compare `next_annexb_nal` with a plain byte-by-byte search over short buffers built from the values 0, 1 and 2, from every starting offset, as that reaches each branch of the new stepping. The RTP bench feeds datagrams to `on_video_datagram` and is the natural place to look at the speed.

@@ -26,28 +26,42 @@
     // The `from >= n` test comes first so that the unsigned `n - from` cannot wrap. Three bytes or
     // fewer give nothing, even when they are a bare start code.
     if (from >= n || n - from <= 3) return std::nullopt;
-    for (std::size_t p = from; p + 3 <= n; ++p) {
-        if (b[p] != 0 || b[p + 1] != 0) continue;
+    for (std::size_t p = from; p + 3 <= n;) {
+        // The third byte settles most positions alone, so it is looked at first.
+        const std::uint8_t third = b[p + 2];
+        if (third == 0) {
+            // Taking the extra zero here makes it part of the start code and not of the NAL unit
+            // before it: 00 00 00 01 65 gives (0, 4), 00 00 01 65 gives (0, 3).
+            if (b[p] == 0 && b[p + 1] == 0 && p + 4 <= n && b[p + 3] == 1) return std::make_pair(p, p + 4);
+            ++p;
+            continue;
+        }
         // The NAL position may equal `b.size()` when a start code is the last thing in the buffer,
         // so callers check it before reading a header byte.
-        if (b[p + 2] == 1) return std::make_pair(p, p + 3);
-        // Taking the extra zero here makes it part of the start code and not of the NAL unit
-        // before it: 00 00 00 01 65 gives (0, 4), 00 00 01 65 gives (0, 3).
-        if (b[p + 2] == 0 && p + 4 <= n && b[p + 3] == 1) return std::make_pair(p, p + 4);
+        if (third == 1 && b[p] == 0 && b[p + 1] == 0) return std::make_pair(p, p + 3);
+        // A start code holds only zeros in front of its final 1. With a non-zero byte at `p + 2`
+        // none can begin at `p + 1` or `p + 2`, and the one that could end there was just ruled out.
+        p += 3;
     }
     return std::nullopt;
 }
 
+namespace {
+
+// Tells from the first header byte of a NAL unit whether it belongs to a key picture.
+bool is_key_header(std::uint8_t h, bool hevc) {
+    // The HEVC type sits in bits 1 to 6 of the header, so this mask accepts types 16 to 23:
+    // 0x26 is type 19 and matches. For H.264, 0x65 & 0x1F is 5, an IDR slice.
+    return hevc ? (h & 0x70) == 0x20 : (h & 0x1F) == 5;
+}
+
+}  // namespace
+
 bool annexb_contains_key(std::span<const std::uint8_t> b, bool hevc) {
-    if (b.size() < 4) return false;
-    for (std::size_t p = 0; p + 3 < b.size(); ++p) {
-        // Looking for the three-byte form alone is enough, since a four-byte start code ends in
-        // the same three bytes and matches one position later.
-        if (b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) continue;
-        const std::uint8_t h = b[p + 3];
-        // The HEVC type sits in bits 1 to 6 of the header, so this mask accepts types 16 to 23:
-        // 0x26 is type 19 and matches. For H.264, 0x65 & 0x1F is 5, an IDR slice.
-        if (hevc ? (h & 0x70) == 0x20 : (h & 0x1F) == 5) return true;
+    auto at = next_annexb_nal(b, 0);
+    while (at) {
+        if (at->second < b.size() && is_key_header(b[at->second], hevc)) return true;
+        at = next_annexb_nal(b, at->second);
     }
     return false;
 }
@@ -90,32 +104,64 @@
     }
 }
 
-// Works in two passes: the first only looks, so that a unit without trailers costs no copy, and
-// the second rebuilds the unit with each start code kept and each trailer cut.
-std::vector<std::uint8_t> strip_trailers(std::vector<std::uint8_t> unit) {
+// What one walk over a finished unit finds out about it.
+struct UnitSurvey {
+    std::size_t start = 0;              // position of the first start code
+    std::vector<std::size_t> trailers;  // where each trailer begins, in order
+    bool key = false;                   // holds an IDR slice (H.264) or an IRAP picture (HEVC)
+    bool parameter_sets = false;        // holds all a decoder needs: SPS and PPS, and for HEVC the VPS
+};
+
+// Trailers may still be in place: they hold no start code and never reach a header byte, so the
+// other answers are the same before and after they are cut.
+UnitSurvey survey_unit(std::span<const std::uint8_t> unit, bool hevc) {
+    UnitSurvey s;
     bool any = false;
-    for_each_nal(unit, [&](std::size_t, std::size_t nal, std::size_t end) {
-        any = any || ends_with_trailer(std::span(unit).subspan(nal, end - nal));
+    // H.264 has no VPS, so that flag starts out satisfied. All the sets must come in this one
+    // unit; sets spread over several units do not add up.
+    bool vps = !hevc, sps = false, pps = false;
+    for_each_nal(unit, [&](std::size_t sc, std::size_t nal, std::size_t end) {
+        if (!std::exchange(any, true)) s.start = sc;
+        if (nal >= end) return;
+        const std::uint8_t h = unit[nal];
+        const int type = hevc ? (h >> 1) & 0x3F : h & 0x1F;
+        s.key = s.key || is_key_header(h, hevc);
+        vps = vps || (hevc && type == 32);
+        sps = sps || type == (hevc ? 33 : 7);
+        pps = pps || type == (hevc ? 34 : 8);
+        if (ends_with_trailer(unit.subspan(nal, end - nal))) s.trailers.push_back(end - kTrailer.size());
     });
-    if (!any) return unit;  // the common case: passed on as it came
-    std::vector<std::uint8_t> out;
-    out.reserve(unit.size());
-    for_each_nal(unit, [&](std::size_t sc, std::size_t nal, std::size_t end) {
-        std::size_t keep = end;
-        if (ends_with_trailer(std::span(unit).subspan(nal, end - nal)) && end - sc >= 14) keep = end - 14;
-        out.insert(out.end(), unit.begin() + static_cast<std::ptrdiff_t>(sc),
-                   unit.begin() + static_cast<std::ptrdiff_t>(keep));
-    });
-    return out;
-}
-
-// Position of the first access-unit delimiter whose start code is not at 0.
-std::optional<std::size_t> delimiter_after_start(std::span<const std::uint8_t> b, bool hevc) {
-    auto at = next_annexb_nal(b, 0);
+    s.parameter_sets = vps && sps && pps;
+    return s;
+}
+
+// Cuts the surveyed trailers out of `unit` in place, and with them any bytes in front of the first
+// start code. A unit without trailers, the common case, is left as it came.
+void cut_trailers(std::vector<std::uint8_t>& unit, const UnitSurvey& s) {
+    if (s.trailers.empty()) return;
+    std::uint8_t* const data = unit.data();
+    // Each piece between two trailers moves down over the gap in front of it. `out` stays below
+    // the piece being read, as at least one trailer lies between them.
+    std::uint8_t* out = data + s.trailers.front();
+    for (std::size_t i = 0; i < s.trailers.size(); ++i) {
+        const std::size_t from = s.trailers[i] + kTrailer.size();
+        const std::size_t to = i + 1 < s.trailers.size() ? s.trailers[i + 1] : unit.size();
+        out = std::copy(data + from, data + to, out);
+    }
+    unit.resize(static_cast<std::size_t>(out - data));
+    unit.erase(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(s.start));
+}
+
+// Position of the first access-unit delimiter whose start code is not at 0. The first `seen` bytes
+// were searched before, so only a delimiter whose header byte lies behind them is reported.
+std::optional<std::size_t> delimiter_after_start(std::span<const std::uint8_t> b, bool hevc, std::size_t seen = 0) {
+    // The start code of a new header byte may lie in the old bytes; it takes four of them at most.
+    auto at = next_annexb_nal(b, seen - std::min<std::size_t>(seen, 4));
     while (at) {
-        // A delimiter at 0 opens the unit being collected and must not end it. The size test
+        // A delimiter at 0 opens the unit being collected and must not end it. Starting inside its
+        // start code would show it at 1, which the comparison with `seen` rules out. The size test
         // covers a start code whose header byte has not arrived yet; the next scan sees it again.
-        if (at->first != 0 && at->second < b.size()) {
+        if (at->first != 0 && at->second >= seen && at->second < b.size()) {
             const std::uint8_t h = b[at->second];
             // Both tests pick the delimiter type: 0x46 is HEVC type 35 once shifted right by one,
             // and 0x09 is H.264 type 9.
@@ -124,22 +170,6 @@
         at = next_annexb_nal(b, at->second);
     }
     return std::nullopt;
-}
-
-// The whole set of parameter sets a decoder needs: SPS and PPS, and for HEVC the VPS.
-bool carries_parameter_sets(std::span<const std::uint8_t> unit, bool hevc) {
-    // H.264 has no VPS, so that flag starts out satisfied. All the sets must come in this one
-    // unit; sets spread over several units do not add up.
-    bool vps = !hevc, sps = false, pps = false;
-    for_each_nal(unit, [&](std::size_t, std::size_t nal, std::size_t end) {
-        if (nal >= end) return;
-        const std::uint8_t h = unit[nal];
-        const int type = hevc ? (h >> 1) & 0x3F : h & 0x1F;
-        vps = vps || (hevc && type == 32);
-        sps = sps || type == (hevc ? 33 : 7);
-        pps = pps || type == (hevc ? 34 : 8);
-    });
-    return vps && sps && pps;
 }
 
 const char* codec_name(std::uint8_t pt) {
@@ -296,7 +326,10 @@
         emit_access_unit(take_pending(), ts, now);
         return;
     }
-    cut_at_delimiters(packet->timestamp, now);
+    // The bytes up to `before` were searched when their own packets came, so only a delimiter that
+    // this packet completes can be new. `cut_at_delimiters` searches from the beginning, and this
+    // test keeps that to once per finished unit instead of once per packet.
+    if (delimiter_after_start(out, depack_->hevc(), before)) cut_at_delimiters(packet->timestamp, now);
 }
 
 void StreamState::cut_at_delimiters(std::uint32_t timestamp, std::chrono::steady_clock::time_point now) {
@@ -340,16 +373,18 @@
 
 void StreamState::emit_access_unit(std::vector<std::uint8_t> unit, std::uint32_t ts,
                                    std::chrono::steady_clock::time_point now) {
-    unit = strip_trailers(std::move(unit));
     if (unit.empty()) return;
-    const bool hevc = depack_ && depack_->hevc();
-    const bool key = annexb_contains_key(unit, hevc);
+    // One walk answers every question about the unit. Cutting cannot empty it, since a NAL unit
+    // keeps at least two bytes in front of its trailer.
+    const UnitSurvey survey = survey_unit(unit, depack_ && depack_->hevc());
+    cut_trailers(unit, survey);
+    const bool key = survey.key;
     if (frames_ == 0)
         log_("[tunnel] first frame emitted: " + std::to_string(unit.size()) + " bytes, key=" + (key ? "true" : "false"));
     // Stays set once a unit has carried the full sets. Until then the pictures are still passed
     // on, while keyframe requests go out at least `keyframe_interval` apart, the first one at
     // once.
-    if (!configured_) configured_ = carries_parameter_sets(unit, hevc);
+    if (!configured_) configured_ = survey.parameter_sets;
     if (!configured_ && peer_known_ &&
         (!last_keyframe_request_ || now - *last_keyframe_request_ >= config_.keyframe_interval)) {
         if (!std::exchange(unconfigured_warned_, true))
